The player also needs to know how long the first sample of a track in a segment lasts, but the MP4 header tests never ask for it. They check where a segment's first picture or sound is presented, but a wrong duration would go unnoticed. Please cover the duration for picture and sound: stated per sample or taken from fragment defaults, next to an edit list, and where it cannot be read. Presentation should also be checked when an open group's durations come only from defaults. For segments that ffmpeg writes, the durations should agree with what FFmpeg's reader reports.

`Mp4Kopf.hpp` offers `ersteDauer(init, kopf, art)`, which returns the length in seconds of the first sample of a track in the segment's first moof, or no value when it cannot be read. The tests exercise its neighbours `erstePraesentation` and `verschiebung`, but they do not ask for this duration. If it used the wrong time scale, the wrong track or the wrong default, these tests would stay green. I want to close that gap in the test file alone, because the function already exists and its contract is stated.

A sample's duration can come from three places. The trun can state it per sample, the tfhd can give a default for the fragment, and the trex in the init segment can give a default for the track. The header documents that order for `laeufe`. The `Mp4Laeufe` test checks defaults there in ticks, but no check carries a default through to a result in seconds. `ersteDauer` probably builds on `laeufe` and `spuren`, so that is the path I want to pin down from outside.

The same holds for presentation. The `OffeneGruppe` case uses `trafMit`, which writes a duration for each sample. The answer 1.0 depends on those durations, because the second picture's decode time is the first one's plus 3600 ticks. No open group there takes its durations from a default, so I add two such cases to the existing table, next to `OffeneGruppe`.

The first of them works out as follows. The track has 90000 ticks per second, the decode time is 90000, the trex default is 3600, and the offsets are 10800, -3600, -3600 and 3600. The samples are then presented at 100800, 90000, 93600 and 104400, so the earliest is at 1.0 second. If the default were lost and counted as zero, the minimum would be 86400 ticks, or 0.96 seconds. The case therefore separates right from wrong without any new kind of assertion.

The second case puts 1800 in the tfhd while the trex still says 3600, with the offsets 5400, -1800, -1800 and 1800. With the tfhd default the samples land at 95400, 90000, 91800 and 97200, and the answer is 1.0 again. If the trex wrongly took precedence, the second sample would be at 91800 ticks and the answer would be 1.02. I choose different numbers for the two defaults so that the precedence is visible.

To write such fragments I need a traf whose samples carry offsets but no durations. `trafMit` always sets the duration flag, and `traf` has a long list of flag arguments, a single offset for both samples and no tfhd default. Stretching either of them would make the existing cases harder to read. A small separate builder, `trafOhneDauer`, takes the offsets and an optional tfhd default, which is all these cases vary.

The trex box is at present spelled out by hand inside the `Mp4Laeufe` test. Since several cases now need one, I move it into a builder called `trex` and let that test use it with the same values: track 1, duration 1000, size 77 and flags 0x10000. The bytes are the same as before, so the assertions there keep their meaning. The builder returns only the trex box, so one mvex can hold the defaults of two tracks.

That matters for the shared init segment `initMitVorgaben`. It lists the sound track first, with 1024 ticks at 48000, and the picture track second, with 3600 ticks at 90000. A reader that took the first trex it finds would give the picture 1024 ticks, about 0.0114 seconds instead of 0.04. With both tracks in one segment, each case that takes its duration from the trex also checks that the defaults are matched by track id.

For `ersteDauer` itself I prefer a table of its own to an extra column in `Bildfall`. The presentation table always asks about the picture, while the duration cases need the handler as a parameter, and many of the old cases have nothing interesting to say about duration. The new `Dauerfall` follows the shape of `Bildfall`, including `PrintTo` and named cases, so a failure reads the same way.

One case deserves care. In an open group the first sample decoded is not the first one shown, and the header speaks of the first sample in the moof. I therefore give the key frame 7200 ticks and the next picture 3600, with the offsets 10800 and -3600. The key frame is decoded first but is presented after the other picture, and the expected duration is 0.08 seconds. A reading that picked the earliest presentation would return 0.04.

Some influences should leave the duration alone. An edit list with an empty edit and a media time moves the presentation but does not lengthen a picture, so 3600 ticks must remain 0.04 seconds. A second moof whose samples last 1800 ticks must not matter either, because only the first moof counts. The test with the 56 ms empty edit gets the same question for sound, picture and a handler that the init segment does not have.

The unreadable cases follow from the documented rules: a moof cut off before its end, a run that claims five durations and holds one, a fragment with only the other track, an init segment without the wanted track, one without a moov, and empty input. Each must give no value. I leave out a duration that is stated nowhere, because the contract does not say whether that counts as zero or as unreadable, and I do not want a test to settle that on its own.

Hand-made boxes only prove agreement with my own understanding of the format, so the segments from ffmpeg should answer as well. The loop already runs ffprobe for the first packet of each stream. Asking it for `duration_time` next to `pts_time` costs no further process. The csv line then holds the presentation time, a comma and the duration, so `std::stod` on the whole line still reads the presentation time, and the text after the comma gives the duration.

The tolerance of 1e-6 fits this comparison too. ffprobe prints six decimals, so rounding accounts for at most half a millionth. An AAC packet of 1024 samples at 44100 Hz, for example, lasts 0.02321995 seconds and would be printed as 0.023220. I assert that the comma is there before reading past it, so that unexpected output fails with the text shown instead of being parsed as something else.

@@ -1,7 +1,7 @@
 // Reading fragmented MP4 as the player does: the tracks of an init segment with their edit lists and
-// defaults, the runs of a fragment, and where a segment's first picture or sound is presented (hand-made
-// boxes of every form, and segments that ffmpeg wrote with B-frames, compared with what FFmpeg's reader
-// presents).
+// defaults, the runs of a fragment, where a segment's first picture or sound is presented and how long a
+// track's first sample lasts (hand-made boxes of every form, and segments that ffmpeg wrote with B-frames,
+// compared with what FFmpeg's reader presents).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,26 @@
   return kasten("traf", kasten("tfhd", voll(0, 0x20000) + be(id, 4)) +
                             kasten("tfdt", voll(1, 0) + be(tfdt, 8)) + kasten("trun", voll(1, 0x900) + p));
 }
+// A traf whose samples have composition offsets but no durations of their own: those come from the tfhd's
+// default when given, else from the init segment's trex.
+std::string trafOhneDauer(std::uint32_t id, std::uint64_t tfdt, const std::vector<std::int32_t>& versaetze,
+                          std::optional<std::uint32_t> vorgabe = std::nullopt) {
+  auto tfhd = voll(0, vorgabe ? 0x20008u : 0x20000u) + be(id, 4);
+  if (vorgabe) tfhd += be(*vorgabe, 4);
+  std::string p = be(versaetze.size(), 4);
+  for (const auto versatz : versaetze) p += be(static_cast<std::uint32_t>(versatz), 4);
+  return kasten("traf", kasten("tfhd", tfhd) + kasten("tfdt", voll(1, 0) + be(tfdt, 8)) +
+                            kasten("trun", voll(1, 0x800) + p));
+}
+// A track's fragment defaults, to be put into the mvex of an init segment.
+std::string trex(std::uint32_t id, std::uint32_t dauer, std::uint32_t groesse, std::uint32_t flags) {
+  return kasten("trex",
+                voll(0, 0) + be(id, 4) + be(1, 4) + be(dauer, 4) + be(groesse, 4) + be(flags, 4));
+}
+// Sound and picture with a default duration each, the sound's first.
+const std::string initMitVorgaben =
+    kasten("moov", spur(2, 48000, "soun") + spur(1, 90000, "vide") +
+                       kasten("mvex", trex(2, 1024, 0, 0) + trex(1, 3600, 0, 0)));
 std::string traf(std::uint32_t id, std::uint64_t tfdt, int tfdtVersion, std::uint32_t trunFlags,
                  int trunVersion, std::uint32_t versatz) {
   const auto tfhd = kasten("tfhd", voll(0, 0x20000) + be(id, 4));
@@ -114,6 +134,11 @@
         // An open group of pictures: the pictures decoded after the key frame are shown before it.
         Bildfall{"OffeneGruppe", init,
                  moof(trafMit(1, 90000, {{3600, 10800}, {3600, -3600}, {3600, -3600}, {3600, 3600}})), 1.0},
+        // The same with the decode times of the later pictures resting on default durations.
+        Bildfall{"OffeneGruppeMitDauerAusTrex", initMitVorgaben,
+                 moof(trafOhneDauer(1, 90000, {10800, -3600, -3600, 3600})), 1.0},
+        Bildfall{"OffeneGruppeMitDauerAusTfhd", initMitVorgaben,
+                 moof(trafOhneDauer(1, 90000, {5400, -1800, -1800, 1800}, 1800)), 1.0},
         // ffmpeg's muxer: an empty edit as long as the B-frames' delay, the media beginning after that delay.
         Bildfall{"LeererSchnittUndMedienzeit", film(1000, spur(1, 12800, "vide", 0, {{80, -1}, {0, 1024}})),
                  moof(trafMit(1, 76800, {{512, 1024}, {512, 2048}})), 6.08},
@@ -134,14 +159,73 @@
   EXPECT_DOUBLE_EQ(*erstePraesentation(mitTon, kopf, "vide"), 6.08);
   EXPECT_DOUBLE_EQ(*verschiebung(mitTon, "soun"), 0.056);
   EXPECT_EQ(verschiebung(mitTon, "text"), std::nullopt);
-}
+  EXPECT_DOUBLE_EQ(*ersteDauer(mitTon, kopf, "soun"), 1024.0 / 48000);
+  EXPECT_DOUBLE_EQ(*ersteDauer(mitTon, kopf, "vide"), 0.04);
+  EXPECT_EQ(ersteDauer(mitTon, kopf, "text"), std::nullopt);
+}
+
+struct Dauerfall {
+  const char* name;
+  std::string init;
+  std::string kopf;
+  std::string art;
+  std::optional<double> erwartet;
+};
+void PrintTo(const Dauerfall& f, std::ostream* os) {
+  *os << f.name;
+}
+class Mp4ErsteDauer : public ::testing::TestWithParam<Dauerfall> {};
+
+TEST_P(Mp4ErsteDauer, AusProbeOderVorgabe) {
+  const auto dauer = ersteDauer(GetParam().init, GetParam().kopf, GetParam().art);
+  ASSERT_EQ(dauer.has_value(), GetParam().erwartet.has_value());
+  if (dauer) EXPECT_DOUBLE_EQ(*dauer, *GetParam().erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Mp4ErsteDauer,
+    ::testing::Values(
+        Dauerfall{"BildAusProbe", init, moof(trafMit(1, 540000, {{3600, 7200}, {1800, 0}})), "vide", 0.04},
+        Dauerfall{"TonNachBild", init,
+                  moof(trafMit(1, 540000, {{3600, 0}}) + trafMit(2, 288000, {{1024, 0}})), "soun",
+                  1024.0 / 48000},
+        // The first sample is the first decoded, even when another picture is shown before it.
+        Dauerfall{"ErsteInDekodierfolge", init, moof(trafMit(1, 90000, {{7200, 10800}, {3600, -3600}})),
+                  "vide", 0.08},
+        // An edit list moves the presentation but makes no picture longer.
+        Dauerfall{"SchnittOhneEinfluss",
+                  film(1000, spur(1, 90000, "vide", 0, {{1000, -1}, {5000, 3600}})),
+                  moof(trafMit(1, 540000, {{3600, 3600}})), "vide", 0.04},
+        Dauerfall{"NurErsterMoof", init,
+                  moof(trafMit(1, 0, {{3600, 0}})) + moof(trafMit(1, 3600, {{1800, 0}})), "vide", 0.04},
+        // Defaults: each track's own trex, the tfhd before it, the sample's own duration before both.
+        Dauerfall{"BildAusTrex", initMitVorgaben,
+                  moof(trafOhneDauer(2, 288000, {0, 0}) + trafOhneDauer(1, 540000, {0, 0})), "vide", 0.04},
+        Dauerfall{"TonAusTrex", initMitVorgaben,
+                  moof(trafOhneDauer(2, 288000, {0, 0}) + trafOhneDauer(1, 540000, {0, 0})), "soun",
+                  1024.0 / 48000},
+        Dauerfall{"TfhdVorTrex", initMitVorgaben, moof(trafOhneDauer(1, 540000, {0, 0}, 1800)), "vide",
+                  0.02},
+        Dauerfall{"ProbeVorTrex", initMitVorgaben, moof(trafMit(1, 540000, {{1800, 0}})), "vide", 0.02},
+        Dauerfall{"AbgeschnittenerMoof", init, moof(trafMit(1, 0, {{3600, 0}})).substr(0, 60), "vide",
+                  std::nullopt},
+        Dauerfall{"UnvollstaendigerLauf", init,
+                  moof(kasten("traf", kasten("tfhd", voll(0, 0) + be(1, 4)) +
+                                          kasten("trun", voll(0, 0x100) + be(5, 4) + be(3600, 4)))),
+                  "vide", std::nullopt},
+        Dauerfall{"FremdeSpurImMoof", init, moof(moofTon), "vide", std::nullopt},
+        Dauerfall{"OhneTonspur", kasten("moov", spur(1, 90000, "vide")),
+                  moof(trafMit(1, 0, {{3600, 0}})), "soun", std::nullopt},
+        Dauerfall{"KeinMoov", kasten("ftyp", "iso6"), moof(trafMit(1, 0, {{3600, 0}})), "vide",
+                  std::nullopt},
+        Dauerfall{"Leer", "", "", "vide", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs take their durations, sizes and flags from the sample, else the tfhd, else the init segment's trex;
 // a run that claims more samples than it holds is left out.
 TEST(Mp4Laeufe, VorgabenUndUnvollstaendigeLaeufe) {
-  const auto trex = kasten(
-      "mvex", kasten("trex", voll(0, 0) + be(1, 4) + be(1, 4) + be(1000, 4) + be(77, 4) + be(0x10000, 4)));
-  const auto kopf = spuren(kasten("moov", spur(1, 90000, "vide") + trex));
+  const auto kopf = spuren(
+      kasten("moov", spur(1, 90000, "vide") + kasten("mvex", trex(1, 1000, 77, 0x10000))));
   ASSERT_TRUE(kopf);
   ASSERT_EQ(kopf->size(), 1u);
   EXPECT_EQ((*kopf)[0].standardDauer, 1000u);
@@ -188,7 +272,8 @@
 
 // Segments of picture and sound that ffmpeg's HLS muxer wrote with B-frames and edit lists: each segment's
 // first picture and first sound are where FFmpeg's MP4 reader, reading init and segment as mpv's timeline
-// does, presents them (the edit list applied; without it the sound would come 56 ms early).
+// does, presents them (the edit list applied; without it the sound would come 56 ms early), and the first
+// sample of each track lasts as long as that reader says.
 TEST(Mp4ErstesBild, WieFfmpegsLeserBeiSegmentenVonFfmpeg) {
   const auto ordner = test::frischerOrdner("hls-bframes");
   ASSERT_EQ(test::fuehreAus({"ffmpeg",
@@ -239,13 +324,20 @@
     for (const auto& [strom, art] : {std::pair{"v:0", "vide"}, std::pair{"a:0", "soun"}}) {
       std::string ausgabe;
       ASSERT_EQ(test::fuehreAus(
-                    {"ffprobe", "-v", "error", "-select_streams", strom, "-show_entries", "packet=pts_time",
-                     "-of", "csv=p=0", "-read_intervals", "%+#1", (ordner / "zusammen.mp4").string()},
+                    {"ffprobe", "-v", "error", "-select_streams", strom, "-show_entries",
+                     "packet=pts_time,duration_time", "-of", "csv=p=0", "-read_intervals", "%+#1",
+                     (ordner / "zusammen.mp4").string()},
                     &ausgabe),
                 0);
       const auto erste = erstePraesentation(initBytes, segment, art);
       ASSERT_TRUE(erste) << n << " " << art;
       EXPECT_NEAR(*erste, std::stod(ausgabe), 1e-6) << n << " " << art;
+      // The line is "pts_time,duration_time".
+      const auto komma = ausgabe.find(',');
+      ASSERT_NE(komma, std::string::npos) << ausgabe;
+      const auto dauer = ersteDauer(initBytes, segment, art);
+      ASSERT_TRUE(dauer) << n << " " << art;
+      EXPECT_NEAR(*dauer, std::stod(ausgabe.substr(komma + 1)), 1e-6) << n << " " << art;
     }
   }
 }
